A `rules` change is accepted when its parts have the wrong JSON type, as long as the migration does not object. A rule set whose `handicaps` is a number, or whose `structure.zones` is a text, passes the check and is merged, and that part then reads as empty for everyone in the competition.

Such a value should be refused with a reason that names the part. This covers the sections of the rule set, `medals` included, and the lists `zones`, `rotation`, `groups` and `species`. Missing parts, a null `medals` and whatever the migration puts right must still pass.

`rulesFault` makes two checks today. It refuses a value that is not an object, and it calls `migrateRuleSet` to see whether that throws. The migrated rule set is thrown away, so "the migration did not throw" is the only thing known about the contents. That is weaker than it sounds: `migrateRuleSet` is documented to complete a structure without `maxSubZoneSize` or `rotation` and a catch section without `groups` or `species`, and to return anything else unchanged. A malformed part that the migration has no reason to touch therefore goes straight through.

The consequence follows from how the model reads JSON. Reading never throws, and a value of the wrong shape gives the field its fallback: 0 for a number, an empty list for a list. A `handicaps` that is a number thus becomes a section without any handicap fractions, and a `zones` that is a text becomes an empty list of zones. The record stays readable, so nothing fails visibly, but the scoring works from empty rules. `core/model/change_values.h` says that a value of another shape must not be merged into a record, and `record_sync.cpp` asks `changeValueFault` about the value of each item, so this is the right place to stop it.

I want to judge the migrated rule set rather than the value as it arrived. The migration exists to repair older shapes, and I do not know every odd form it accepts for a missing `rotation`, for example. If I checked the incoming value, I could refuse something that the migration would have put right. Passing the result of `migrateRuleSet(rules)` to the new check avoids that, and it also means that the result is no longer computed only to be dropped. Values that make the migration throw still give "its rules cannot be brought up to date", because that happens before any section is looked at.

One alternative is to demand what `parseRulesFile` demands, including the presence of all six sections `structure`, `catch`, `handicaps`, `zonePlacing`, `individual` and `team`. I decide against it. A rules file is an import from outside, while a change may come from a client that leaves a part out, and the reader remembers a missing key as missing. The `meta` checks already follow the rule that an absent field passes and a present one must have the right type, so I keep to that. Running a full rule validation is too much as well, because the model deliberately lets a record hold rules that are not sound, and this function is about shapes only.

Null needs a decision for each part. For the six sections and the four lists, a null left after the migration is refused, which matches `textOrAbsent`, where a present null is no string. `medals` is different: it is optional in `RuleSet`, and an optional value reads missing and null alike as nothing, so null there means no medals and has to pass. A `medals` of any other type that is not an object is refused. A null for the whole `rules` value removes the key, and `changeValueFault` should go on accepting it before `rulesFault` is reached; I leave that path alone.

Take a rule set with a complete `structure` and `catch`, but with `handicaps` set to 5. The migration has nothing to complete, so `rulesFault` returns `std::nullopt` today and the value counts as good. With the new check it returns "its section handicaps is not an object". Take another whose `structure` has `maxSubZoneSize` and a `rotation` list, but whose `zones` is the text "A,B". No rotation has to be made, so the missing list of zones probably never comes up and the value passes today. It will give "its structure.zones is not a list".

The lists I check are `structure.zones`, `structure.rotation`, `catch.groups` and `catch.species`. They define the zones and the score-card columns, which the rest of the scoring hangs on. All sections are checked before any list, so by the time a list is looked up, its section is either absent or an object. I keep the names in two small tables, so that the loops stay short and the reason can be built from the name.

Nothing outside this file has to change: the signature stays, and the reasons remain sentences of the kind that the header describes. The comment about dropping the migrated result becomes untrue and the one at the top of the file incomplete, so they change with the code.

Tests should pin down both examples with their exact texts, and each of the six sections with a wrong type. They should also show that a null and an absent `medals` pass while a number there does not. An older rule set without `rotation`, `groups` and `species` should still pass, because missing parts and what the migration completes are no fault. Finally, a rule set that cannot be migrated should keep its present text.

@@ -2,7 +2,7 @@
  * Judges a value by its key: the text before the first colon is the kind, and bare keys and keys
  * with a colon have separate lists of kinds. A kind not in its list passes. Most kinds get a check
  * of their JSON type, but rules are put through a real migration, since their type alone does not
- * show whether it will succeed.
+ * show whether it will succeed, and the types of the migrated sections and main lists are checked.
  */
 #include "core/model/change_values.h"
 
@@ -14,12 +14,39 @@
 
 namespace {
 
+// The sections of a rule set. One that is no object does not fail when it is read: it reads as a
+// section of zeros and empty lists, and the competition is scored by that.
+constexpr const char* kRuleSections[] = {"structure",   "catch",      "handicaps",
+                                         "zonePlacing", "individual", "team"};
+
+struct RuleList {
+  const char* section;
+  const char* name;
+};
+
+// The lists that give the zones and the score card; one of another type reads as empty.
+constexpr RuleList kRuleLists[] = {{"structure", "zones"},
+                                   {"structure", "rotation"},
+                                   {"catch", "groups"},
+                                   {"catch", "species"}};
+
 std::optional<std::string> fault(const char* text) { return std::string(text); }
 
 // A missing field passes, but one that is present and null does not, as null is no string.
 bool textOrAbsent(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() || it->is_string();
+}
+
+// The same for an object and for a list: missing passes, null does not.
+bool objectOrAbsent(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_object();
+}
+
+bool listOrAbsent(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_array();
 }
 
 std::optional<std::string> metaFault(const Json& meta) {
@@ -34,15 +61,30 @@
   return std::nullopt;
 }
 
+std::optional<std::string> sectionsFault(const Json& migrated) {
+  for (const char* name : kRuleSections)
+    if (!objectOrAbsent(migrated, name))
+      return "its section " + std::string(name) + " is not an object";
+  // Medals are optional, and null stands for none.
+  const auto medals = migrated.find("medals");
+  if (medals != migrated.end() && !medals->is_null() && !medals->is_object())
+    return fault("its section medals is not an object");
+  for (const RuleList& list : kRuleLists) {
+    const auto section = migrated.find(list.section);
+    if (section != migrated.end() && !listOrAbsent(*section, list.name))
+      return "its " + std::string(list.section) + "." + list.name + " is not a list";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> rulesFault(const Json& rules) {
   if (!rules.is_object()) return fault("it is not an object");
   try {
-    // Run only to see whether it throws; the migrated result is dropped.
-    migrateRuleSet(rules);
+    // The migrated rules are judged, not the given ones: what the migration puts right is no fault.
+    return sectionsFault(migrateRuleSet(rules));
   } catch (const std::exception&) {
     return fault("its rules cannot be brought up to date");
   }
-  return std::nullopt;
 }
 
 }  // namespace
